The drawing test for particles on a canvas covers one case: a newborn particle in its own red, drawn in the system's default shape. Nothing checks that the graphic follows the particle system's look settings. A graphic that ignored the circle or quad mode, the size and alpha a particle reaches at the end of its life, or the system's material colour would still pass. Cover those settings with pixel checks on an offscreen frame, including a "_Color" override on the system. Keep the present checks on the same pixels, so that effects on a canvas keep matching their system's settings.

The present drawing test places two particles by hand, renders one frame into an offscreen target and reads three pixels. It shows that a live particle lands at the right place, that the area just beside it stays dark, and that a particle with no lifetime left is not drawn. Those checks are about position and liveness. They say very little about how a particle looks.

The values in that test explain the gap. The live particle has `remainingLifetime` equal to `startLifetime`, both 10 seconds, so its age is zero and any easing over its life has no effect yet. Its colour is red, and the test sets neither a material colour on the system nor a render mode. A graphic that drew a plain disc at birth size in the particle's own colour would satisfy every line.

The contract is wider than that. `ParticleGraphic` documents that each particle is drawn as its system draws it, circle or quad, with size and alpha eased over its life, in its colour times the system's material colour. The system's own component is disabled, so the graphic has to apply these settings itself when it draws. That makes them worth pinning down here, and not only in tests of the world's render pass.

I want three cases: shape, easing at the end of life, and tint. Each needs the same target, a particle built by hand and a pixel read with the y axis flipped. Copying the present set-up three times would repeat the flip and the 135 and 240 offsets, which are easy to get wrong. I therefore put `InitTarget`, `MakeParticle` and `PixelFromCentre` in the fixture and let the present test use them as well.

`InitTarget` returns a bool so that each test can wrap it in `ASSERT_TRUE`. A fatal assertion inside a void helper would only leave the helper, and the test would carry on with no renderer. A second fixture that opens the target in its `SetUp` would also work, but moving the present test there would rename it, and I see no reason to do that.

The present checks must keep reading the same pixels. With `kW` at 270 and `kH` at 480, the centre is 135, 240. The old `at(135 + 50, 240 + 75)` reads column 185 and row 164 from the top, and `PixelFromCentre(50, 75)` computes the same pair. The neighbour at `135 + 50 + 8` becomes an x offset of 58, and the dead particle's spot becomes -50, -75. The thresholds stay at 200 and 40.

For the shape I use a particle of size 1.6 at the origin. At the default scale of 100 canvas units per particle unit and 4 canvas units per pixel, it is 40 pixels across, with a half-extent of 20. The pixel at offset 17, 17 has its centre 17.5 pixels out on each axis, about 24.7 from the middle. That lies outside the circle and inside the quad. At offset -17, -17 the distance is about 23.3, which still leaves more than 3 pixels of room for a soft edge.

The same particle is drawn twice, first with `EParticleRender::Circle` and then with `EParticleRender::Quad`. The corners must be dark in the first frame and red in the second, so a graphic stuck in either mode fails. A point 24 pixels to the right must stay dark in quad mode, which catches a quad drawn with `size` as its half-extent. I set the circle mode explicitly so that the case does not lean on the default.

For the easing I avoid the middle of the life, because the documentation says "eased" without promising a particular curve, and a check at half-life would fix one. Instead I compare a newborn with a particle that has 0.01 of its 10 seconds left. With `SetEndSize(0.25f)` the second one is about 10 pixels across, so 14 pixels from its centre must be dark. The same offset on the newborn, which is still 40 pixels across, must be red. The centre of the dying particle must also still be red, because a particle that vanished would otherwise pass the size check.

The alpha check reuses both particles, with the end size back at 1 and the end alpha at 0. The newborn's centre stays red, while the dying particle keeps about a thousandth of its alpha and its centre reads dark. No time is simulated between the frames, since the test calls `RenderFrame` directly, so the ages stay exactly as they are set. The remaining lifetime has to stay above zero, because the present test already shows that a particle at zero is not drawn at all.

For the tint, a white particle would not distinguish a product from a replacement. I take a yellow particle and a magenta system colour, whose product is red. If only the particle's colour counted, green would be high, and if only the system's colour counted, blue would be high. A "_Color" override of cyan then turns the result green, since `MaterialColor` prefers the override to the base colour. Reading `GetColor` by mistake would leave the pixel red and fail.

I leave the graphic's own colour and the canvas groups' alpha out of these cases, because they belong to the base graphic and are probably better tested with it. All checks on empty areas look only at the red channel below 40, as the present ones do, so they assume no more about the background than the test already does. The comment at the top of the file also needs to say that the look of the particles is covered, because it currently stops at their place on the canvas.

@@ -1,5 +1,6 @@
 // Particles on a canvas: the graphic runs its particle system (out of the world's pass),
-// maps particle units onto the canvas and draws each live particle there.
+// maps particle units onto the canvas and draws each live particle there, in the shape,
+// size, alpha and colour its system gives it.
 #include "engine/ui/particle_graphic.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 
 namespace {
 
+using engine::Color;
+using engine::Color32;
+using engine::EParticleRender;
 using engine::Particle;
 using engine::ParticleGraphic;
 using engine::ParticleSystem;
@@ -42,6 +46,26 @@
         auto* g = rt->Owner().AddComponent<ParticleGraphic>();
         if (!playOnAwake) ps->Stop();
         return g;
+    }
+    /// An offscreen target of kW x kH for tests that read pixels; false when it fails.
+    static bool InitTarget() {
+        engine::Screen::SetFallbackSize(kW, kH);
+        return engine::RenderSystem::InitOffscreen(kW, kH);
+    }
+    /// A particle born with ten seconds to live, `remaining` of them left.
+    static Particle MakeParticle(Vector2 position, float size, Color color,
+                                 float remaining = 10.0f) {
+        Particle p;
+        p.position = position;
+        p.size = size;
+        p.color = color;
+        p.startLifetime = 10.0f;
+        p.remainingLifetime = remaining;
+        return p;
+    }
+    /// The last frame's pixel at x, y pixels right and up of the canvas centre.
+    static Color32 PixelFromCentre(int x, int y) {
+        return engine::RenderSystem::GetRenderer()->ReadPixel(kW / 2 + x, kH - 1 - (kH / 2 + y));
     }
     static bool InWorldPass(const engine::RendererComponent* r) {
         for (const auto* e : engine::RendererComponent::EnabledRenderers())
@@ -91,30 +115,78 @@
 }
 
 TEST_F(ParticleGraphicTest, DrawsEachLiveParticleAtItsPlaceOverTheWorld) {
-    engine::Screen::SetFallbackSize(kW, kH);
-    ASSERT_TRUE(engine::RenderSystem::InitOffscreen(kW, kH));
+    ASSERT_TRUE(InitTarget());
     ParticleGraphic* g = MakeEffect({0, 0}, 0, false);
     ParticleSystem* ps = g->System();
     ps->SetStartColor({{1, 0, 0, 1}, {1, 0, 0, 1}});
-    Particle a;
-    a.position = {2, 3};  // 200, 300 canvas units right and up of the centre
-    a.size = 0.4f;        // 40 units across: 10 pixels
-    a.color = {1, 0, 0, 1};
-    a.remainingLifetime = a.startLifetime = 10.0f;
+    // 200, 300 canvas units right and up of the centre, 40 units across: 10 pixels.
+    const Particle a = MakeParticle({2, 3}, 0.4f, {1, 0, 0, 1});
     Particle dead = a;
     dead.position = {-2, -3};
     dead.remainingLifetime = 0.0f;  // dies at the next step, and is not drawn meanwhile
     ps->SetParticles({a, dead}, 2);
     engine::RenderSystem::RenderFrame();
-    engine::Renderer* r = engine::RenderSystem::GetRenderer();
-    auto at = [&](int x, int y) { return r->ReadPixel(x, kH - 1 - y); };
-    const engine::Color32 hit = at(135 + 50, 240 + 75);
+    const Color32 hit = PixelFromCentre(50, 75);
     EXPECT_GT(hit.r, 200);
     EXPECT_LT(hit.g, 40);
-    const engine::Color32 beside = at(135 + 50 + 8, 240 + 75);
+    const Color32 beside = PixelFromCentre(50 + 8, 75);
     EXPECT_LT(beside.r, 40);
-    const engine::Color32 deadSpot = at(135 - 50, 240 - 75);
+    const Color32 deadSpot = PixelFromCentre(-50, -75);
     EXPECT_LT(deadSpot.r, 40);
 }
 
+TEST_F(ParticleGraphicTest, DrawsCirclesOrQuadsAsTheSystemSays) {
+    ASSERT_TRUE(InitTarget());
+    ParticleSystem* ps = MakeEffect({0, 0}, 0, false)->System();
+    // 160 units across: 40 pixels. 17 pixels out on both axes is in the quad only.
+    ps->SetParticles({MakeParticle({0, 0}, 1.6f, {1, 0, 0, 1})}, 1);
+    ps->SetRenderMode(EParticleRender::Circle);
+    engine::RenderSystem::RenderFrame();
+    EXPECT_GT(PixelFromCentre(0, 0).r, 200);
+    EXPECT_LT(PixelFromCentre(17, 17).r, 40);
+    EXPECT_LT(PixelFromCentre(-17, -17).r, 40);
+    ps->SetRenderMode(EParticleRender::Quad);
+    engine::RenderSystem::RenderFrame();
+    EXPECT_GT(PixelFromCentre(17, 17).r, 200);
+    EXPECT_GT(PixelFromCentre(-17, -17).r, 200);
+    EXPECT_LT(PixelFromCentre(24, 0).r, 40);
+}
+
+TEST_F(ParticleGraphicTest, EasesSizeAndAlphaToTheirEndFractions) {
+    ASSERT_TRUE(InitTarget());
+    ParticleSystem* ps = MakeEffect({0, 0}, 0, false)->System();
+    // 50 pixels left and right of the centre, both born 40 pixels across.
+    const Particle newborn = MakeParticle({-2, 0}, 1.6f, {1, 0, 0, 1});
+    const Particle dying = MakeParticle({2, 0}, 1.6f, {1, 0, 0, 1}, 0.01f);
+    ps->SetParticles({newborn, dying}, 2);
+    ps->SetEndSize(0.25f);  // 10 pixels across at death
+    engine::RenderSystem::RenderFrame();
+    EXPECT_GT(PixelFromCentre(-50 + 14, 0).r, 200);
+    EXPECT_GT(PixelFromCentre(50, 0).r, 200);
+    EXPECT_LT(PixelFromCentre(50 + 14, 0).r, 40);
+    ps->SetEndSize(1.0f);
+    ps->SetEndAlpha(0.0f);
+    engine::RenderSystem::RenderFrame();
+    EXPECT_GT(PixelFromCentre(-50, 0).r, 200);
+    EXPECT_LT(PixelFromCentre(50, 0).r, 40);
+}
+
+TEST_F(ParticleGraphicTest, MultipliesParticleColourByTheSystemsMaterialColour) {
+    ASSERT_TRUE(InitTarget());
+    ParticleSystem* ps = MakeEffect({0, 0}, 0, false)->System();
+    ps->SetParticles({MakeParticle({0, 0}, 1.6f, {1, 1, 0, 1})}, 1);
+    ps->SetColor({1, 0, 1, 1});  // yellow x magenta: red
+    engine::RenderSystem::RenderFrame();
+    const Color32 base = PixelFromCentre(0, 0);
+    EXPECT_GT(base.r, 200);
+    EXPECT_LT(base.g, 40);
+    EXPECT_LT(base.b, 40);
+    ps->SetPropertyColor("_Color", {0, 1, 1, 1});  // yellow x cyan: green
+    engine::RenderSystem::RenderFrame();
+    const Color32 overridden = PixelFromCentre(0, 0);
+    EXPECT_LT(overridden.r, 40);
+    EXPECT_GT(overridden.g, 200);
+    EXPECT_LT(overridden.b, 40);
+}
+
 }  // namespace
